The condition fuzz picks its kind code from the first input byte, so a run is always spread over the whole list of kind codes. Someone who has just changed or added one kind cannot give a run to that kind alone. Let the environment variable CONDITION_FUZZ_KIND name one kind code, and have inputs of other kinds passed over. A saved input must mean the same row with or without the variable. Unset or empty, the variable changes nothing. A value that is no fuzzed code must stop the run with a message that lists the accepted codes.

The target turns the first byte into a kind code with `kindCodes()[data[0] % kindCodes().size()]`, and nothing outside the input has a say in that choice. This is right for a general run, since the whole list gets exercised. It is awkward after work on a single kind, because most of the executions then go to kinds that have not changed. What is missing is a way for the person starting the run to choose the kind.

The most direct approach would be to replace the result of that lookup with the requested code, so that every input reaches the wanted kind. I decide against it because it changes what the bytes mean. An input saved from such a run would select a different kind when replayed without the variable, and the failure could disappear. I keep the lookup as it is and return early when the kind it gives is not the requested one. An input that fails in a narrowed run then fails in the same way in a plain run.

The price is that some inputs are wasted on the early return. I accept that, because the return comes before the text is copied and before the row is read, so a wasted input costs little. Coverage guidance should also favour inputs whose first byte gets past the comparison, since those reach far more code. I return 0 there, as the target already does for inputs shorter than three bytes, so whatever drives it sees no new return value.

Take a list of three codes, 11, 12 and 0, as an example. An input whose first byte is 4 has index 4 % 3, which is 1, so it selects code 12. Today that row is always read. With `CONDITION_FUZZ_KIND=12` it is still read as code 12, and with `CONDITION_FUZZ_KIND=11` the target returns 0 before it looks at the star count. With the variable unset, the row is read exactly as it is today.

A wrong value needs care. If the variable holds a code that is not in the list, no input can ever match, and the run would look clean without having tested a single row. The same goes for a typing error such as `12x`. I therefore parse with `std::from_chars`, require that it consumes the whole value, and look the code up in `kindCodes()`. If any of this fails, the process prints the value and the accepted codes to stderr and ends with status 2. An empty value counts as unset, because that is how a shell user often clears a variable.

The process ends through `std::_Exit` rather than `std::exit` or `std::abort`. A fuzzing driver commonly treats an exit or an abort inside the target as a finding and saves the current input as a crash. A mistyped setting is not a finding, and skipping the exit handlers avoids that. stderr is unbuffered by default, so the message is not lost.

The variable is read once, into a function-local static, so the cost of parsing is not repeated for each input. I could do this in the fuzzer's optional initialisation hook, but a simple replay driver may not call that hook, whereas the target itself always runs. I ask for the requested code before the size test, so a bad value stops the process on the first input even when that input is empty. The accepted codes come from `kindCodes()`, so there is no second list to maintain as kinds are added.

The opening comment should describe the variable, since that is where a reader learns how bytes map to a row. A test should pin down four things: an unset and an empty variable both leave the behaviour alone, a valid code lets its own inputs through and passes over the rest, and both `12x` and an unlisted number end with status 2 and the list of codes. It is also worth replaying one input with and without the variable to confirm that it selects the same row.

@@ -2,6 +2,10 @@
 // code, the second the star count, the third whether the row retains; the rest is the condition
 // text. Whatever the text, it is either refused with a reason or gives a set of the star count,
 // whose list is whole records, ascending.
+//
+// CONDITION_FUZZ_KIND=<kind code> in the environment narrows a run to that kind: inputs whose
+// first byte picks another kind are passed over. The bytes mean the same with and without it, so
+// an input saved from a narrowed run replays as it is.
 
 #include "conditions/condition_kinds.h"
 #include "engine/condition_record.h"
@@ -9,11 +13,14 @@
 #include "engine/star_set.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace zorvane;
@@ -31,6 +38,34 @@
     return codes;
 }
 
+// The kind code CONDITION_FUZZ_KIND asks for, or nothing when it is unset or empty. Any value but
+// a code of kindCodes() ends the process: no input could match it, and the run would pass without
+// testing a row. It ends by _Exit, so that no exit handler takes the bad value for a finding.
+std::optional<int> requestedKindCode() {
+    static const std::optional<int> requested = []() -> std::optional<int> {
+        const char* value = std::getenv("CONDITION_FUZZ_KIND");
+        if (value == nullptr || *value == '\0') {
+            return std::nullopt;
+        }
+        const std::string_view text(value);
+        const char* const textEnd = text.data() + text.size();
+        int code = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, code);
+        const std::vector<int>& codes = kindCodes();
+        if (error == std::errc{} && end == textEnd &&
+            std::find(codes.begin(), codes.end(), code) != codes.end()) {
+            return code;
+        }
+        std::fprintf(stderr, "CONDITION_FUZZ_KIND is \"%s\", expected one of:", value);
+        for (int known : codes) {
+            std::fprintf(stderr, " %d", known);
+        }
+        std::fprintf(stderr, "\n");
+        std::_Exit(2);
+    }();
+    return requested;
+}
+
 void check(bool holds, const char* what, std::string_view list) {
     if (!holds) {
         std::fprintf(stderr, "invariant broken: %s [%.*s]\n", what,
@@ -42,10 +77,15 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Asked for before the size is looked at: a bad value stops the run at its first input.
+    const std::optional<int> requested = requestedKindCode();
     if (size < 3) {
         return 0;
     }
     const int kindCode = kindCodes()[data[0] % kindCodes().size()];
+    if (requested && kindCode != *requested) {
+        return 0;
+    }
     const int stars = kMinStars + data[1] % (kMaxStars - kMinStars + 1);
     const bool retain = (data[2] & 1) != 0;
     const std::string text(reinterpret_cast<const char*>(data) + 3, size - 3);
